A dialog centred over a window near a screen edge can open partly off the screen, its title bar out of reach. Dialogs should open with their whole frame in the screen's free area, or with the top-left corner there when too large, staying centred wherever there is room.

Place takes the centre of the owner's frame, asks CentredClientPos for the client position and hands it straight to setGeometry. The screen plays no part in that. When the dialog is larger than its owner and the owner stands near an edge, the result lies partly outside the screen. Take an owner frame of 300x200 at (0, 0), whose centre is (149, 99), and a dialog of 600x400 with margins of 4 left, 24 top, 4 right and 4 bottom. The frame is 608x428, so its top-left corner goes to (-154, -114) and the client area to (-150, -90). The title bar is then above the screen, where the user cannot drag it.

I keep the centring as it is and then shift the frame by the least amount that brings it into the free area. OnScreenPos already deals with screens, but it centres a window on the screen, which would pull the dialog away from its owner even when a few pixels are enough. CentredClientPos is also called directly with plain geometry by a GUI test, so it should stay independent of any screen. Place is the right spot, because it has the owner, the dialog's size and the frame together. A second placement with a newly stated frame probably comes through it as well, and would then respect the edges too.

The limit has to apply to the frame, not the client area, or the title bar could still be cut off. I therefore subtract the left and top margins, limit the position, and add them back. With a free area of 1920x1080 at (0, 0), the example frame moves to (0, 0) and the client area to (4, 24). With the owner's centre at (960, 540), the frame's corner is (657, 327), within the limits of 1312 and 652, so the client area stays at (661, 351).

With several screens, I use the one that contains the owner's centre, and fall back to the owner's own screen when the centre is on none. If a frame is larger than the area, the lower bound must win: a height of 1100 in 1080 gives an upper limit of -20, and the position still has to be 0. A test should pin down an owner at the top-left corner, one at the bottom-right corner, an oversized dialog, and an owner in mid-screen whose dialog stays exactly centred.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Where a frame of `size` wanted at `wanted` goes so that it stands within `available`: moved no further
+// than that takes. Along a side where it is larger than the area it starts at the area's edge.
+QPoint KeptWithin(const QPoint& wanted, const QSize& size, const QRect& available) {
+    const auto keep = [](int start, int length, int areaStart, int areaLength) {
+        return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+    };
+    return {keep(wanted.x(), size.width(), available.left(), available.width()),
+            keep(wanted.y(), size.height(), available.top(), available.height())};
+}
+
 // The frame the window manager last stated around one of the program's dialogs: the guess for a dialog
 // whose own frame it has not stated yet.
 QMargins& LastStatedFrame() {
@@ -25,7 +35,16 @@
 }
 
 void Place(QWidget* dialog, const QWidget* owner, const QMargins& frame) {
-    const QPoint client = CentredClientPos(owner->frameGeometry().center(), dialog->size(), frame);
+    const QPoint centre = owner->frameGeometry().center();
+    QPoint client = CentredClientPos(centre, dialog->size(), frame);
+    // An owner near a screen's edge must not take the dialog's title strip or buttons off the screen.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = owner->screen();
+    if (screen) {
+        const QPoint inset(frame.left(), frame.top());
+        client = KeptWithin(client - inset, dialog->size().grownBy(frame), screen->availableGeometry()) + inset;
+    }
     // The client area's place, with the frame reckoned here: where the position would include a frame
     // not yet known, the frame would go to the place meant for the client area.
     dialog->setGeometry(QRect(client, dialog->size()));
